In a segmented control, the arrow keys can select a segment that is disabled, although a click on it does nothing. The Home and End keys do nothing there, so crossing a longer row takes one key press per segment. Arrow keys should pass over disabled segments, and Home and End should select the first and last enabled segment, so keyboard users get quick and valid choices.

keyPressEvent() knows two keys. It turns Left into a step of -1 and Right into a step of 1, and hands any other key, including Home and End, to QWidget::keyPressEvent(). The target is m_current + step, clamped to the row, and it goes straight to choose() without any look at the button behind it. The segment() accessor gives other code the QAbstractButton, so a segment can be disabled from outside. A disabled button ignores clicks, but the arrow path still selects it.

Take three segments with index 0 selected and segment 1 disabled. Right gives qBound(0, 1, 2), which is 1, so the control selects the disabled segment, emits currentIndexChanged(1) and then calls setFocus() on a button that cannot take focus. With the new behaviour the search starts at 1, finds it disabled, moves on to 2 and selects that. In a row of four enabled segments with index 0 selected, End does nothing today; it will select index 3 directly. Rows of that length exist, since a test clicks segment(3) of the video codec control.

I treat all four keys as one search with a start index and a direction. The arrows start beside m_current and move away from it, while Home and End start at the ends and look inwards. Keeping the clamp and merely refusing a disabled target would be shorter, but a disabled segment in the middle would then block everything behind it. Putting the check into choose() would not help either, because choose() receives only an index and does not know which way to continue.

The existing edge cases need care. Left from m_current == -1 reaches the first segment today, so it has to search forwards from 0 instead of backwards from -2. When the search leaves the row, the target falls back to m_current. The selection then stays, choose() emits nothing, and focus still goes to the current segment as it does now at either end. If nothing is selected and no segment is enabled, m_current is -1 and must not be used as an index, so the handler returns early. Home and End are now consumed here instead of being passed on, which a surrounding widget could notice. The comment at the top of the file names only clicks and arrow keys as users of choose(), so it has to mention the new keys too.

A test should pin down the skipped middle segment, Home and End with a disabled segment at the end of the row, and Left from -1. It should also check that an arrow with no enabled segment in its direction emits no signal. QAbstractButton has arrow key handling of its own, so whether Left and Right arrive here from a focused segment still has to be checked. I would therefore send those keys to the control itself in the test, which exercises this handler directly.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of buttons, at most one of them checked, on a shared rounded background. The control
  * keeps that rule itself: m_current holds the choice and setCurrentIndex() pushes it to each
- * button. Clicks and arrow keys go through choose(), which emits currentIndexChanged() once the
- * state is updated; a direct call of setCurrentIndex() changes the selection silently.
+ * button. Clicks, arrow keys, Home and End go through choose(), which emits currentIndexChanged()
+ * once the state is updated; a direct call of setCurrentIndex() changes the selection silently.
  */
 #include "widgets/common/segmented_control.h"
 
@@ -129,14 +129,37 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : (event->key() == Qt::Key_Right ? 1 : 0);
-    if (step == 0) {
+    // Where the search for an enabled segment starts, and which way it runs.
+    int next = 0;
+    int step = 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // From -1 Left searches forwards from the first segment, as Right does.
+        if (m_current >= 0) {
+            next = m_current - 1;
+            step = -1;
+        }
+        break;
+    case Qt::Key_Right:
+        next = m_current + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        next = count() - 1;
+        step = -1;
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamped, so at either end the index stays and choose() emits nothing. From -1 both arrows
-    // reach the first segment: Left gives -2, Right gives 0, and both end at 0.
-    const int next = qBound(0, m_current + step, count() - 1);
+    while (next >= 0 && next < count() && !m_segments[next]->isEnabled())
+        next += step;
+    // No enabled segment that way: the index stays and choose() emits nothing.
+    if (next < 0 || next >= count())
+        next = m_current;
+    if (next < 0)
+        return;
     choose(next);
     m_segments[next]->setFocus();
 }
